COleDateTime::Format supports %p but has no 12-hour hour to go with it: %I is copied into the text as it stands. The full weekday and month names and the week numbers are missing in the same way, so callers have to work them out themselves.

Please make Format understand %I, %A, %B, %w, %u, %U, %W, %V and %G with their usual strftime meaning, including the ISO rule for weeks around New Year. Names stay fixed English, and "#" drops leading zeros from the new numbers too. Results of the codes supported today must not change.

Format turns each code into text in a switch, and a code without a case reaches the default branch, which appends the code itself to the output. That is reasonable for a typing mistake, but it also catches ordinary strftime codes. The clearest gap is beside %p: the switch writes "AM" or "PM", yet %I has no case. A 12-hour time therefore cannot be written with Format alone.

For 2024-03-05 15:07, a Tuesday, the format "%I:%M %p" gives "%I:07 PM" today, because only the minute and the half of the day are recognised. With the new case it gives "03:07 PM". In the same way "%A" comes out as "%A" today and becomes "Tuesday". The hour needs some care at midnight and noon, since both have to read 12. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 11 to 11, so it needs no special branch.

For the names I could add two more tables beside kWeekdays and kMonths. However, every English abbreviation in those tables is the first three letters of the full name, "Sep" and "Thu" included. I therefore store the full names as std::string_view and let %a and %b take substr(0, 3). One list then serves both forms, and the short forms give the same text as before. The tables stay in code and do not come from the locale, because the present names are fixed English and mixing the two would be surprising.

The weekday codes differ only in numbering: %w counts Sunday as 0, while %u counts Monday as 1 and Sunday as 7. The chrono weekday type already offers both as c_encoding and iso_encoding. DayOfWeek builds such a weekday internally and returns a number from 1 to 7, with Sunday as 1. I move the construction into a small function, WeekdayOf, and let DayOfWeek add its 1 to that result. Its return value is unchanged, and the new code does not have to undo an offset.

%U and %W share one rule with a different first day. Week 1 begins on the first Sunday or the first Monday of the year, and the days before it belong to week 0. WeekOfYear takes that first day as a parameter and computes (day of the year + 6 - days since the first day) / 7. For Sunday 2021-01-03, %U gives "01", because 3 + 6 - 0 is 9. %W gives "00", because six days have passed since Monday and 3 / 7 is 0. Monday 2021-01-04 is the first day for which %W gives "01".

The ISO week cannot be derived from those two, because it may belong to a neighbouring year. The simplest statement of the rule is that a week belongs to the year of its Thursday. IsoWeekOf goes back to Monday, adds three days, and reads the year and the week number from that Thursday. Returning both together keeps %G and %V consistent with each other. Subtracting two chrono weekdays gives 0 to 6 days, so a Sunday correctly goes back to the Monday before it.

Friday 2021-01-01 shows why this matters. Its Thursday is 2020-12-31, the 366th day of that year, so "%G-W%V-%u" gives "2020-W53-5", where today the format string comes back untouched. In the other direction, Monday 2024-12-30 has its Thursday on 2025-01-02 and gives "2025-W01-1". Someone who combined %Y with %V would get the wrong year on both dates, so offering %V without %G would invite a mistake.

Numbers go through AppendNumber with noPadding, like the present numeric codes, so "%#I" gives "3" for the afternoon example. The hour and the weeks have width 2, the ISO year has width 4 and the weekday numbers have width 1. The null and invalid results are decided at the top of Format, before any code is read, and I leave them alone. The week calculations run only when a format asks for them; the comment on Split explains that such values are kept out of it, so I extend that comment and leave Parts as it is.

One effect is visible to callers: a format that contains one of these nine codes and relies on it being copied literally gets a value instead. That seems an unlikely thing to want, but the format strings in the program should still be checked for it. The declaration's comment lists the present codes, so I describe the new ones directly above the definition of Format, and the declaration's list can follow separately.

Tests should pin %I at hours 0, 11, 12, 13 and 23, with and without "#". They should also pin %w and %u on a Sunday, where the numbers are 0 and 7. The week codes need the dates around New Year worked out above. Finally, %a and %b should be checked for all seven weekdays and all twelve months, because their text now comes from the full names.

@@ -18,9 +18,12 @@
 constexpr long long kFirstSecond = -657434LL * 86400;
 constexpr long long kLastSecond = 2958466LL * 86400 - 1;
 
-constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full English names; the first kShortName letters of each are its abbreviation.
+constexpr std::size_t kShortName = 3;
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // The encoded value as a monotonic day count: -1.25 (1899-12-29 06:00) becomes -0.75.
 double ToTimeline(double dt) {
@@ -73,9 +76,9 @@
   return date.GetStatus() == COleDateTime::valid && InSecondRange(HalfSecondsAhead(date));
 }
 
-// The parts of a valid date in range, rounded to the nearest second on the timeline. The weekday and
-// the day of the year are left to the few callers that ask (DayOfWeek, DayOfYear): the year, month and
-// day getters are called in the inner loops of the totals.
+// The parts of a valid date in range, rounded to the nearest second on the timeline. The weekday, the
+// day of the year and the weeks are left to the few callers that ask (WeekdayOf, DayOfYear, WeekOfYear,
+// IsoWeekOf): the year, month and day getters are called in the inner loops of the totals.
 std::optional<Parts> Split(const COleDateTime& date) {
   if (date.GetStatus() != COleDateTime::valid) return std::nullopt;
   const double v = HalfSecondsAhead(date);
@@ -135,15 +138,37 @@
   return memo.Get(date);
 }
 
+weekday WeekdayOf(const Parts& p) { return weekday{kOleEpoch + days{p.dayCount}}; }
+
 /// 1 = Sunday .. 7 = Saturday.
 int DayOfWeek(const Parts& p) {
-  return static_cast<int>(weekday{kOleEpoch + days{p.dayCount}}.c_encoding()) + 1;
+  return static_cast<int>(WeekdayOf(p).c_encoding()) + 1;
 }
 
 /// 1 = January 1st.
 int DayOfYear(const Parts& p) {
   const sys_days newYear{year{p.year} / January / 1};
   return static_cast<int>((kOleEpoch + days{p.dayCount} - newYear).count()) + 1;
+}
+
+/// The week of the year, 0..53: week 1 starts on the year's first firstDay, the days before are week 0.
+int WeekOfYear(const Parts& p, weekday firstDay) {
+  const int sinceFirstDay = static_cast<int>((WeekdayOf(p) - firstDay).count());
+  return (DayOfYear(p) + 6 - sinceFirstDay) / 7;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+/// The ISO 8601 week (Monday to Sunday, 1..53) and the year it belongs to, which is the year of its
+/// Thursday and so may differ from the year of the date around New Year.
+IsoWeek IsoWeekOf(const Parts& p) {
+  const sys_days monday = kOleEpoch + days{p.dayCount} - (WeekdayOf(p) - Monday);
+  const sys_days thursday = monday + days{3};
+  const year_month_day ymd{thursday};
+  const sys_days newYear{ymd.year() / January / 1};
+  return {static_cast<int>(ymd.year()), static_cast<int>((thursday - newYear).count() / 7) + 1};
 }
 
 void AppendNumber(std::string& out, long long value, int width, bool noPadding) {
@@ -239,6 +264,9 @@
   return p ? DateParts{p->year, p->month, p->day} : DateParts{};
 }
 
+// Besides the common codes: %I hour 01..12 (goes with %p), %A and %B full English weekday and month,
+// %w weekday 0 = Sunday .. 6, %u weekday 1 = Monday .. 7, %U and %W week of the year counted from its
+// first Sunday or Monday (00 before it), %V ISO week 01..53 and %G the year that ISO week belongs to.
 std::string COleDateTime::Format(std::string_view format) const {
   if (m_status == null) return {};
   auto p = Split(*this);
@@ -263,8 +291,17 @@
       case 'M': AppendNumber(out, p->minute, 2, noPadding); break;
       case 'S': AppendNumber(out, p->second, 2, noPadding); break;
       case 'j': AppendNumber(out, DayOfYear(*p), 3, noPadding); break;
-      case 'a': out += kWeekdays[DayOfWeek(*p) - 1]; break;
-      case 'b': out += kMonths[p->month - 1]; break;
+      case 'U': AppendNumber(out, WeekOfYear(*p, Sunday), 2, noPadding); break;
+      case 'W': AppendNumber(out, WeekOfYear(*p, Monday), 2, noPadding); break;
+      case 'V': AppendNumber(out, IsoWeekOf(*p).week, 2, noPadding); break;
+      case 'G': AppendNumber(out, IsoWeekOf(*p).year, 4, noPadding); break;
+      case 'w': AppendNumber(out, WeekdayOf(*p).c_encoding(), 1, noPadding); break;
+      case 'u': AppendNumber(out, WeekdayOf(*p).iso_encoding(), 1, noPadding); break;
+      case 'a': out += kWeekdays[DayOfWeek(*p) - 1].substr(0, kShortName); break;
+      case 'A': out += kWeekdays[DayOfWeek(*p) - 1]; break;
+      case 'b': out += kMonths[p->month - 1].substr(0, kShortName); break;
+      case 'B': out += kMonths[p->month - 1]; break;
+      case 'I': AppendNumber(out, (p->hour + 11) % 12 + 1, 2, noPadding); break;  // 0 and 12 give 12
       case 'p': out += p->hour < 12 ? "AM" : "PM"; break;
       case '%': out += '%'; break;
       default: out.append(format.substr(i, code + 1 - i)); break;
